The tests for copying the central library into the project library leave much of the copy unchecked. The first copy test keeps just the last done count from the progress callback, so a wrong total or wrong object names would go unnoticed. Please also cover these cases:

- an answer given without ticking the box
- a name clash between compositions
- a copy cancelled when it reaches a composition
- an English report in which both materials and compositions were skipped

These counts and messages are what the user relies on after a copy, so mistakes in them should fail a test.

The copy makes several promises that its declaration spells out. The progress callback receives the number done, the total and the object's name. Clashes of both kinds go to the user. Skips are counted per kind, and a cancelled copy leaves the target as it was. The first copy test holds the copy to part of this. Its callback leaves the total and the name unnamed in the parameter list and stores only `lastDone`.

That is the main weakness. `EXPECT_EQ(lastDone, 5u)` proves that the count reaches five, but the progress window probably shows the total and the name as well, and the test never looks at them. If the copy passed a total of 4, counting only the materials, or passed an empty name every time, the test would still pass.

The second weakness is that this test gives a single answer with the box ticked. It shows that one ticked answer settles both Brick and Stone, but not that the tick is what causes this. An implementation that remembered every first answer, ticked or not, would satisfy it equally well. The user would then lose the choice for the second clash, and the test would not notice.

The third weakness concerns compositions. The central library gets one composition and the project gets none, so in this test `skippedCompositions` can only be zero. A copy that counted a skipped composition under the wrong kind would still pass.

For the progress callback I keep `lastDone` and let the same lambda collect the totals and the names in two sets. A set suits the totals because what matters is that every call gives the same number, and comparing with a set holding only 5 says exactly that. For the names I check that each of the five objects is present instead of comparing a whole sequence. A done count of five for five objects suggests that there may be a closing call after the last object, and the name passed in such a call is not specified. Membership avoids pinning down that detail, or the order of the materials, by accident.

Take the existing data: Brick, Stone, Glass, Steel and the composition called Outer wall. If the copy passes 4 as its total, the present test ends with `lastDone` equal to 5 and passes. With the new checks, `totals` is a set holding 4, the comparison with the set holding 5 fails, and the mistake is visible. If the names were all empty, each of the five membership checks would fail and print the name that is missing.

For the tick I use the same libraries and expect two questions. The first gets the first answer and the second gets the third answer, both with the box unticked. `wxTEST_DIALOG` accepts several expectations and complains when an expected dialog never appears, so a copy that wrongly remembered the first answer fails at once. The counts confirm it: one material is skipped, and four objects are stored, namely the other clashing material, Glass, Steel and the composition. A remembered first answer would give two skipped and three stored.

I have to be careful about what the third answer means. It probably either replaces the project's material or stores the incoming one under a free name, and that still has to be checked against the code that asks the question. `LibraryCopyReport` counts new, replaced and renamed objects alike as `copied`, so four is the right number in both cases. For that reason I check the counts and not the names of the materials afterwards. The new test then stays about the tick box and does not fix the order of the answers any further than it has to.

The composition clash needs a setup without clashing materials. Whether a ticked answer for a material also settles a composition is a separate question that I do not want to decide here. I therefore add a fixture that uses the empty libraries of `ProjectFixture` as they are. The central library receives Glass and Outer wall, and the project receives its own Outer wall. One question appears and the first answer skips it. The expected result is one object copied, no skipped material and one skipped composition, with a single composition left in the project.

For cancelling I want the copy to stop after the materials have gone through, because that is where a separate transaction per kind would show. The callback returns false when it is given the name Outer wall. Materials come before compositions, so Glass has already been copied at that point. Both libraries start without a clash, so no dialog is involved. The report must say that the copy was cancelled, and the project must hold neither a material nor a composition. A copy that committed its materials before starting on the compositions would leave Glass behind and fail.

The report test in English checks the singular sentence for one copied object and for one skipped composition. I add one report in which one material and two compositions are skipped. It covers the singular for materials, the plural for compositions and the order of the two lines, with materials first as the declaration states. These expectations stand before the German catalogue is installed, so they see the untranslated text.

Little else has to change. Storing a composition is now needed in several tests, so it moves into a small helper that the existing `SetUp` uses too, and a callback that always returns true serves the tests that do not look at progress. The name and total checks need `<set>`. I considered a recorder class for the callback, but only one test examines the progress in detail, so two local sets are enough. The checks already in the first copy test stay, including the exact report lines, and the production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <DlgQuestionTesting.h>
 
+#include <set>
 #include <vector>
 
 #include <wx/translation.h>
@@ -21,6 +22,16 @@
     return std::vector<wxString>(lines.begin(), lines.end());
 }
 
+void addComposition(const std::shared_ptr<vantlib::Library>& library, const wchar_t* name) {
+    library->save(vantlib::Composition::create(name));
+}
+
+// Progress for the tests that do not look at it: the copy runs to its end.
+bool keepGoing(unsigned, unsigned, const wxString&) { return true; }
+
+// Both libraries start empty; each test stores what it needs.
+class CopyCompositionsTest : public ProjectFixture {};
+
 class CopyCentralTest : public ProjectFixture {
 protected:
     // The project holds Brick and Stone, and the central library holds those two plus Glass, Steel
@@ -29,8 +40,7 @@
         ProjectFixture::SetUp();
         addMaterials(project, {L"Brick", L"Stone"});
         addMaterials(central, {L"Brick", L"Stone", L"Glass", L"Steel"});
-        auto wall = vantlib::Composition::create(L"Outer wall");
-        central->save(wall);
+        addComposition(central, L"Outer wall");
     }
 };
 }  // namespace
@@ -38,12 +48,16 @@
 TEST_F(CopyCentralTest, OneTickedAnswerCoversEveryClashAndTheReportCountsWhatWasStored) {
     vl_app::LibraryCopyReport report;
     unsigned lastDone = 0;
+    std::set<unsigned> totals;
+    std::set<wxString> names;
     // wxTEST_DIALOG answers the one clash question with the first answer and the box ticked, so
     // the second clash is settled without showing the dialog. The progress callback keeps the last
-    // done count.
+    // done count and every total and name it is given.
     wxTEST_DIALOG(report = vl_app::copyMaterialsAndCompositions(
-                      project, central, [&lastDone](unsigned done, unsigned, const wxString&) {
+                      project, central, [&](unsigned done, unsigned total, const wxString& name) {
                           lastDone = done;
+                          totals.insert(total);
+                          names.insert(name);
                           return true;
                       }),
                   wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kFirstAnswer, true));
@@ -54,6 +68,10 @@
     // Five central objects were processed, four materials and one composition, whether copied or
     // skipped.
     EXPECT_EQ(lastDone, 5u);
+    // The total is the same in every call, and each object is announced by its name.
+    EXPECT_EQ(totals, (std::set<unsigned>{5u}));
+    for (const wchar_t* name : {L"Brick", L"Stone", L"Glass", L"Steel", L"Outer wall"})
+        EXPECT_EQ(names.count(name), 1u) << name;
     EXPECT_EQ(reportLines(report),
               (std::vector<wxString>{"3 materials and compositions copied from the central library into the project library.",
                                      "2 materials skipped."}))
@@ -76,6 +94,43 @@
     EXPECT_EQ(project->count<vantlib::Composition>(), 0u);
 }
 
+TEST_F(CopyCentralTest, UntickedAnswerSettlesOnlyItsOwnClash) {
+    vl_app::LibraryCopyReport report;
+    // The first answer skips its material but leaves the box unticked, so the other clash is asked
+    // as well. The third answer stores that material.
+    wxTEST_DIALOG(report = vl_app::copyMaterialsAndCompositions(project, central, keepGoing),
+                  wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kFirstAnswer, false),
+                  wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kThirdAnswer, false));
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.copied, 4u) << "one clashing material, Glass, Steel and the composition";
+    EXPECT_EQ(report.skippedMaterials, 1u);
+    EXPECT_EQ(report.skippedCompositions, 0u);
+}
+
+TEST_F(CopyCompositionsTest, SkippedCompositionIsCountedApartFromMaterials) {
+    addComposition(project, L"Outer wall");
+    addMaterials(central, {L"Glass"});
+    addComposition(central, L"Outer wall");
+    vl_app::LibraryCopyReport report;
+    wxTEST_DIALOG(report = vl_app::copyMaterialsAndCompositions(project, central, keepGoing),
+                  wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kFirstAnswer, false));
+    EXPECT_EQ(report.copied, 1u) << "Glass";
+    EXPECT_EQ(report.skippedMaterials, 0u);
+    EXPECT_EQ(report.skippedCompositions, 1u);
+    EXPECT_EQ(project->count<vantlib::Composition>(), 1u);
+}
+
+TEST_F(CopyCompositionsTest, CancelAtACompositionTakesBackTheMaterialsToo) {
+    addMaterials(central, {L"Glass"});
+    addComposition(central, L"Outer wall");
+    // Materials come first, so Glass is already copied when the composition is announced.
+    const vl_app::LibraryCopyReport report = vl_app::copyMaterialsAndCompositions(
+        project, central, [](unsigned, unsigned, const wxString& name) { return name != "Outer wall"; });
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_TRUE(materialNames(*project).empty());
+    EXPECT_EQ(project->count<vantlib::Composition>(), 0u);
+}
+
 // The English forms need no catalogue. The German part installs its own translations object and
 // clears it again with Set(nullptr), so later tests see untranslated text.
 TEST(CopyReport, EachCountIsAWholeSentenceInItsPluralForm) {
@@ -85,6 +140,12 @@
     EXPECT_EQ(reportLines(report),
               (std::vector<wxString>{"1 material or composition copied from the central library into the project library.",
                                      "1 composition skipped."}));
+    // With both kinds skipped, the materials come before the compositions.
+    report.skippedMaterials = 1;
+    report.skippedCompositions = 2;
+    EXPECT_EQ(reportLines(report),
+              (std::vector<wxString>{"1 material or composition copied from the central library into the project library.",
+                                     "1 material skipped.", "2 compositions skipped."}));
 
     // The German catalogue has both forms of each sentence.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(VL_LOCALE_DIR);
